A stream closed from its own WOM_DONE callback is not handled properly. If the null device's clock is delivering that report, waveOutClose and ServiceWaveOut block each other and the program hangs. On either device, the closed stream's memory is never released. Closing the stream again from a later report ends in an exception from the thread object.

Closing from the callback should return normally, let the clock carry on and free the stream once its last report is delivered. A repeated close there should get MMSYSERR_INVALHANDLE. Time left over after such a close should not count as starved in a recording.

waveOutClose clearly intends to support a call from the stream's own callback: it compares the current thread with threadId, detaches the thread and returns MMSYSERR_NOERROR instead of joining. Two things around that branch defeat it. One is the way ServiceWaveOut holds g_openMutex, and the other is that nobody owns the device after the detach.

The hang comes first. ServiceWaveOut takes g_openMutex in its first line and keeps it until it returns. When a buffer finishes, it waits on device->changed until done is empty and reporting is 0, which means until the callback has returned. That wait releases the device mutex but not g_openMutex. If the callback calls waveOutClose, the close has to lock g_openMutex to clear g_open. The callback thread then waits for the clock, while the clock waits for the callback.

A small example shows it. Take a 220-byte buffer on the null device and a clock that has moved 10 ms with no carry. The budget is 220500, so 220 bytes are due and 500 is carried. The buffer finishes, WOM_DONE goes out, and a callback that closes the stream at this point never returns under the present lines. With the new lines g_openMutex is free during the wait, so the close goes through, reporting falls to 0, the clock wakes with nothing left due and ServiceWaveOut returns.

The leak is simpler. The branch that detaches returns before delete device, and no other code takes over the job. Deleting right there is not an option, because the callback is running on that very device: the thread still has to update reporting, deliver any remaining reports and send WOM_CLOSE. Deleting at the end of the thread would be too early as well if ServiceWaveOut is still inside its wait on the same mutex and condition variable.

So the real question is ownership, and the number of users varies. I make the device shared: g_open holds one reference, the device's thread holds another through its lambda, and ServiceWaveOut takes a third for the length of the call. Whichever lets go last frees the device. A flag telling the thread to delete itself would need a second flag for a clock in progress and a rule for which of the two deletes, which amounts to a reference count written by hand. HWAVEOUT stays a plain pointer, so callers compile and pass handles as before.

With the reference in hand, ServiceWaveOut needs g_openMutex only to copy g_open. In the function the copy is declared before the lock on the device mutex, so the mutex is unlocked before the last reference can go. The same order matters in waveOutReset: a reset from another thread waits on the device while a running callback might close it. Until now the leak kept that wait safe by accident, so reset takes its own reference too, through shared_from_this.

Letting go of g_openMutex takes away something else it protected, namely g_recording. RecordWaveOut sets that pointer under the same mutex, so a caller that stops a recording can rely on no append being in progress. I give the recording a mutex of its own, taken for each append and in RecordWaveOut, and never held while waiting for a callback. The tests pass nullptr when they are finished listening, and that still means nothing more is written. The appended bytes, starvedBytes and longestStarvedRun are computed as they are today.

The loop also needs to notice that the stream has been closed. Take the same 220-byte buffer with 20 ms elapsed: 441 bytes are due, and 221 remain after the buffer is played. Once the hang is gone, the loop would find an empty queue and report those 221 bytes as starved, although the client ended the stream on purpose. Checking stopping in the loop condition ends the pass without touching the counters. A stream that is still open with an empty queue continues to record its starvation.

The repeated close is the remaining case. Suppose two buffers are queued and the callback resets and closes on each WOM_DONE. The reset hands the second buffer back as done, so a second report follows the successful close. Today, on the SDL device, that second call reaches device->thread.detach() on a thread that is already detached, which throws std::system_error out of the device's thread. Under the new lines the first close takes the reference out of g_open, the second finds that g_open no longer matches, and it returns MMSYSERR_INVALHANDLE before touching the thread.

There is one ordering point in waveOutOpen. The thread may deliver WOM_OPEN before waveOutOpen has assigned g_open, and a callback could close right there. waveOutOpen holds g_openMutex until both device->thread and g_open are set, and the close takes that mutex before it detaches, so it sees both. An ordinary close from another thread still joins and returns success; the device is then freed when the last reference drops instead of by an explicit delete.

The consequence for callers is that a handle closed from its callback really is dead once the final WOM_CLOSE has been delivered, where the leaked memory used to stay readable. The music player resets and closes its own device, and it probably does so from outside the callback, so I expect no change for it, though its callback is worth a quick check.

A test should open a null stream on the virtual clock, write one 220-byte buffer, close from WOM_DONE, advance 20 ms and call ServiceWaveOut. It should pin down that the call returns, that the recording holds exactly 220 bytes with starvedBytes at 0, and that WOM_CLOSE arrives. A second case should reset and close on each of two reports and expect MMSYSERR_NOERROR, then MMSYSERR_INVALHANDLE. Opening a new stream afterwards shows that the slot is free again, and a leak checker can confirm that the device is released.

@@ -8,12 +8,15 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 constexpr uint32_t OUTPUT_RATE = 22050;
 
-struct WaveOutDevice {
+// Shared by g_open, its own thread and whoever is waiting on it, so that a
+// stream closed from its own callback is freed when the last of them is done.
+struct WaveOutDevice : std::enable_shared_from_this<WaveOutDevice> {
     WaveOutProc callback = nullptr;
     uintptr_t instance = 0;
     WaveOutKind kind = WaveOutKind::Null;
@@ -80,10 +83,32 @@
 namespace {
 
 std::mutex g_openMutex;
-WaveOutDevice* g_open = nullptr;
+std::shared_ptr<WaveOutDevice> g_open;
 WaveOutKind g_kind = WaveOutKind::Null;
+bool g_silenceReported = false;
+
+// The recording has its own mutex, held only while appending (never while a
+// callback is awaited), so that the callback may open and close streams.
+std::mutex g_recordingMutex;
 WaveOutRecording* g_recording = nullptr;
-bool g_silenceReported = false;
+
+void RecordPlayed(const char* data, size_t count)
+{
+    std::lock_guard recordingLock(g_recordingMutex);
+    if (!g_recording)
+        return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    g_recording->bytes.insert(g_recording->bytes.end(), bytes, bytes + count);
+}
+
+void RecordStarved(size_t count)
+{
+    std::lock_guard recordingLock(g_recordingMutex);
+    if (!g_recording)
+        return;
+    g_recording->starvedBytes += count;
+    g_recording->longestStarvedRun = std::max<uint64_t>(g_recording->longestStarvedRun, count);
+}
 
 // Without a sound device the game plays on silently; the player hears why once.
 void ReportNoSoundDevice()
@@ -180,7 +205,8 @@
     std::lock_guard openLock(g_openMutex);
     if (g_open)
         return MMSYSERR_ALLOCATED;
-    auto* device = new WaveOutDevice;
+    auto owner = std::make_shared<WaveOutDevice>();
+    WaveOutDevice* device = owner.get();
     if ((flags & CALLBACK_FUNCTION) == CALLBACK_FUNCTION)
         device->callback = reinterpret_cast<WaveOutProc>(callback);
     device->instance = instance;
@@ -190,8 +216,8 @@
         ReportNoSoundDevice();
         device->kind = WaveOutKind::Null;
     }
-    device->thread = std::thread([device] { device->Run(); });
-    g_open = device;
+    device->thread = std::thread([owner] { owner->Run(); });
+    g_open = owner;
     *out = device;
     return MMSYSERR_NOERROR;
 }
@@ -244,6 +270,8 @@
 {
     if (!device)
         return MMSYSERR_INVALHANDLE;
+    // A running callback may close the stream during the wait below.
+    auto hold = device->shared_from_this();
     std::unique_lock lock(device->mutex);
     bool fromCallback = std::this_thread::get_id() == device->threadId;
     // A callback that was already running may queue one more buffer while
@@ -279,31 +307,39 @@
         device->stopping = true;
         device->changed.notify_all();
     }
+    std::shared_ptr<WaveOutDevice> closing;
     {
         std::lock_guard openLock(g_openMutex);
-        if (g_open == device)
-            g_open = nullptr;
-    }
+        if (g_open.get() == device)
+            closing.swap(g_open);
+    }
+    if (!closing)
+        return MMSYSERR_INVALHANDLE; // closed already, by an earlier report
     if (std::this_thread::get_id() == device->threadId) {
-        // Closed from its own callback: the thread ends after this report.
+        // Closed from its own callback: the thread ends after the reports
+        // still due and WOM_CLOSE; its reference keeps the device until then.
         device->thread.detach();
         return MMSYSERR_NOERROR;
     }
     device->thread.join();
-    delete device;
     return MMSYSERR_NOERROR;
 }
 
 void RecordWaveOut(WaveOutRecording* recording)
 {
-    std::lock_guard openLock(g_openMutex);
+    std::lock_guard recordingLock(g_recordingMutex);
     g_recording = recording;
 }
 
 void ServiceWaveOut()
 {
-    std::lock_guard openLock(g_openMutex);
-    WaveOutDevice* device = g_open;
+    std::shared_ptr<WaveOutDevice> device;
+    {
+        // Only to find the stream: the callbacks awaited below may close it,
+        // which takes this mutex too.
+        std::lock_guard openLock(g_openMutex);
+        device = g_open;
+    }
     if (!device || device->kind != WaveOutKind::Null)
         return;
     std::unique_lock lock(device->mutex);
@@ -321,20 +357,15 @@
     // and its callback has run (queuing the next one) before the clock goes
     // on, so the null device's stream is the same on every run, as a real
     // device's is when its client keeps up.
-    while (due > 0) {
+    // A stream closed by its callback has ended, not run dry.
+    while (due > 0 && !device->stopping) {
         if (device->queue.empty()) {
-            if (g_recording) {
-                g_recording->starvedBytes += due;
-                g_recording->longestStarvedRun = std::max<uint64_t>(g_recording->longestStarvedRun, due);
-            }
+            RecordStarved(due);
             break;
         }
         WAVEHDR* h = device->queue.front();
         size_t take = std::min(due, size_t(h->dwBufferLength - device->playOffset));
-        if (g_recording) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(h->lpData) + device->playOffset;
-            g_recording->bytes.insert(g_recording->bytes.end(), bytes, bytes + take);
-        }
+        RecordPlayed(h->lpData + device->playOffset, take);
         device->Consume(take);
         due -= take;
         if (!device->done.empty()) {
